When the distances of a frame are limited by its width or height, the prompt for one side accepts only what the opposite side leaves free, but nothing says so. Someone who types a larger value is refused with a range that seems arbitrary. If the opposite side already uses the whole width or height, only 0 is accepted and there is no hint what to do. While such a limit is in force, the prompt should show how much the two sides may take together, what the opposite side holds now, and, when nothing is left, which side to reduce first. Accepted values and other distance lists stay as they are.

In `editMarginsDlg` the limit for one side depends on another side. With `limited` set, the `list.maximum` lambda takes `width` for sides 0 and 1 and `height` for sides 2 and 3, subtracts the opposite value `now[side ^ 1]`, and clamps the result between 0 and `kMaxMarginDistance`. That rule is sound, but it produces a bare number. The two figures behind the number, the shared space and the opposite distance, are lost as soon as the lambda returns.

The loss shows at the prompt. `promptNumber(field)` receives only the field, and by its contract it keeps asking until a valid value is stored or Esc is pressed. A refusal can therefore name a range, but it cannot say that the range exists because of the opposite side. The user would have to return to the list, compare the values and work out the relation alone.

Take a width of 5000 and a right distance of 1200. The left side may reach 3800, which is about 53.6 mm, and today that is all the prompt has to work with. With the new lines the prompt also carries two lines of explanation: left and right together may take about 70.6 mm, and the right side is now about 16.9 mm. The difference between those two figures is the limit, so a refused 60 mm makes sense.

The worst case is an opposite side that uses everything. With a width of 1000 and a right distance of 1000, the present expression gives 0, so the left prompt accepts only 0 and looks broken. The limit stays 0, but a third line now tells the user to reduce the right side first. I add that line only when the shared length is above 0, because with no width at all reducing the opposite side would not help. In that case the sum line already says 0, and I clamp a negative length to 0 for display.

`promptNumber` already takes an optional legend, lines of text shown in a box under the prompt, and that is the right place for this. The refusal itself is raised inside the prompt, so this code has no way to change its wording. I could show a separate message after a failed entry, but control only comes back here after a valid value or Esc, so there is no such moment. Text placed under the prompt is there before the first wrong entry and should remain useful while the user corrects it.

The legend needs a route from `editMarginsDlg` to the prompt call. A new member in `DistanceList` would be the obvious one, but that struct is declared in the header, and the page margins use it too. I therefore move the loop into an internal `runDistanceList` that takes an extra function for the legend. `editDistanceList` becomes a call to it with no such function, and the prompt then gets an empty vector, which equals the parameter's default. The page setup dialog thus sees the same prompts as before.

The subtraction and the clamp move into `sideRoom`, which both the maximum and the legend call. If the legend computed the limit separately, the two could drift apart, and an explanation that contradicts the limit is worse than none. The legend is built afresh for each prompt from the current values, so a right distance changed a moment ago appears correctly when the left side is asked next. It also uses the list's current unit, so after an entry in inches the explanation reads in inches as well.

Some prompts should stay without an explanation. An unlimited call, such as the one from the border dialog, passes no legend function, because its 18000 does not come from another value. In a limited call with a width of 25000 and a right distance of 1200, the space left is 23800 and the clamp brings it to 18000. The opposite side is not what stops the user there, so `sideLegend` returns no lines.

The side names need a second, short form. The row labels carry trailing blanks that align the value column, and those blanks would look wrong inside a sentence. I keep the names in the same order as the rows, since `side ^ 1` relies on 0 pairing with 1 and 2 with 3. The wording for the pairs is written out per pair because the Korean particles differ between them. The lines are short, which matters because the prompt box widens to its widest line.

A test should pin down that limits and results do not move: width 5000 with 1200 opposite still accepts 3800 and refuses more, and Esc still leaves the value alone. The legend should need no extra key, so existing key scripts probably run unchanged, though that depends on how the prompt draws its box. If the test support can read the screen, the 1000 against 1000 case is the one to check for the third line, with an unlimited call to confirm that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of distances in which the chosen row is asked with the number prompt and written
  * straight into the caller's array. There is no working copy, so Esc in the list ends the editing
- * but takes nothing back; the result only tells whether a value changed. editMarginsDlg is a thin
- * layer over editDistanceList that supplies four rows and the rule for their limits.
+ * but takes nothing back; the result only tells whether a value changed. editDistanceList and
+ * editMarginsDlg are thin layers over runDistanceList; editMarginsDlg supplies four rows, the rule
+ * for their limits and the lines under the prompt that explain a limit.
  */
 #include "ui/objects/margins_dialog.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -24,10 +27,43 @@
 
 constexpr int kSides = 4;
 constexpr int kPromptOffset = 7; // columns right of the list's left edge
+// In the order of the rows of editMarginsDlg, and of their pairs.
+constexpr std::array<const char*, kSides> kSideNames = {"왼쪽"_jh, "오른쪽"_jh, "위"_jh, "아래"_jh};
+constexpr std::array<const char*, kSides / 2> kPairSums = {"왼쪽과 오른쪽의 합: "_jh, "위와 아래의 합: "_jh};
 
-} // namespace
+// The lines under a row's prompt that say where its limit comes from; an empty function: none.
+using LegendOf = std::function<std::vector<std::string>(const int16_t* values, int row, LengthUnit unit)>;
 
-bool editDistanceList(const DistanceList& list, int16_t* values) {
+std::string lengthWithUnit(DocUnit value, LengthUnit unit) {
+    char text[kLenTextSize];
+    formatLen(value, unit, text, sizeof text);
+    return std::string(text) + kUnitNames[static_cast<std::size_t>(unit & kUnitKindMask)];
+}
+
+// The largest value of a side that shares the length `across` with the opposite side as it is.
+int sideRoom(const int16_t* values, int side, int across) {
+    // side ^ 1 pairs 0 with 1 and 2 with 3, which relies on the row order. With 5000 across and a
+    // right margin of 1200 the left may reach 3800; a right margin above 5000 leaves it 0.
+    return std::clamp(across - values[side ^ 1], 0, kMaxMarginDistance);
+}
+
+// Explains the limit of sideRoom; no lines when the opposite side does not lower it.
+std::vector<std::string> sideLegend(const int16_t* values, int side, int across, LengthUnit unit) {
+    const int room = sideRoom(values, side, across);
+    if (room == kMaxMarginDistance)
+        return {};
+    const std::string opposite = kSideNames[static_cast<std::size_t>(side ^ 1)];
+    std::vector<std::string> lines = {
+        kPairSums[static_cast<std::size_t>(side / 2)] + lengthWithUnit(std::max(across, 0), unit) + " 이하"_jh,
+        "현재 "_jh + opposite + ": " + lengthWithUnit(values[side ^ 1], unit),
+    };
+    // Without any length to share, a smaller opposite side would not help.
+    if (across > 0 && room == 0)
+        lines.push_back(opposite + " 값을 먼저 줄이십시오"_jh);
+    return lines;
+}
+
+bool runDistanceList(const DistanceList& list, int16_t* values, const LegendOf& legendOf) {
     const int count = static_cast<int>(list.rows.size());
     ItemMenu menu(nullptr, list.labelBytes + list.valueColumns + 1, count, nullptr, list.helpTopic, 0, list.x, list.y);
     // One unit serves the whole list. It lives outside the loop, so a unit typed in one prompt
@@ -60,7 +96,7 @@
         field.unit = unit;
         field.value = &value;
         field.helpTopic = static_cast<int16_t>(list.helpTopic);
-        if (promptNumber(field) == kKeyEscape)
+        if (promptNumber(field, legendOf ? legendOf(values, row, unit) : std::vector<std::string>{}) == kKeyEscape)
             continue;
         unit = field.unit;
         if (value != values[row]) {
@@ -68,6 +104,12 @@
             changed = true;
         }
     }
+}
+
+} // namespace
+
+bool editDistanceList(const DistanceList& list, int16_t* values) {
+    return runDistanceList(list, values, nullptr);
 }
 
 bool editMarginsDlg(int16_t values[4], int x, int y, const char* label, int width, int height, bool limited) {
@@ -79,22 +121,22 @@
         {"아래   "_jh, prompt},
     }};
     DistanceList list;
-    // The list only views this local array, which must outlive the editDistanceList call below.
+    // The list only views this local array, which must outlive the runDistanceList call below.
     list.rows = rows;
     list.x = x;
     list.y = y;
     list.helpTopic = help_topic::kMarginsDialog;
-    // The largest value of a side with the opposite side as it is.
+    const auto across = [&](int side) { return side < 2 ? width : height; };
     list.maximum = [&](const int16_t* now, int side) {
-        if (!limited)
-            return kMaxMarginDistance;
-        const int across = side < 2 ? width : height;
-        // side ^ 1 pairs 0 with 1 and 2 with 3, which relies on the row order above. With width
-        // 5000 and a right margin of 1200 the left may reach 3800; a right margin above 5000
-        // leaves it 0.
-        return std::clamp(across - now[side ^ 1], 0, kMaxMarginDistance);
+        return limited ? sideRoom(now, side, across(side)) : kMaxMarginDistance;
     };
-    return editDistanceList(list, values);
+    // Without `limited` no other value lowers the maximum, so there is nothing to explain.
+    LegendOf legendOf;
+    if (limited)
+        legendOf = [&](const int16_t* now, int side, LengthUnit unit) {
+            return sideLegend(now, side, across(side), unit);
+        };
+    return runDistanceList(list, values, legendOf);
 }
 
 } // namespace qel
